The code in the link elements that needs a pair of ids declares two empty strings, hands them to a reader to fill, and tests a bool to learn whether they may be used. This sequence is repeated for the pre-parse, the one-way links, the connection and the multi-links, and nothing ties the strings to the result that makes them valid. In these four places the pair should be one value that is either there or absent. ReadLinkEnds and ReadConnectionIds must keep their signatures, and parsing results, logged errors and the order of ids must stay the same.

Four functions need two ids before they can do their work: PreParsePair, CreateOneWayLink, OnParamConnection and ReadMultiLinkEnds. Each of them declares two default-constructed CCharString variables, passes them to a reader as output arguments, and leaves early when the reader returns false. Three of them call ReadLinkEnds or ReadConnectionIds directly, while PreParsePair calls whichever reader it receives through its read parameter.

The code works, but the idiom is dated. Between its declaration and the reader call, a string such as from holds a meaningless empty value. After a failed call, the strings are still in scope and hold whatever the reader left there. Only the early return stops later code from using them, and the types say nothing about that dependency. C++17 has a direct way to say "both ids or nothing", which is std::optional over a small struct.

The struct is SIdPair, with the members first and second. A function named ReadPair takes one of the two readers, the context and the attributes, and returns std::optional<SIdPair>. It is the one place where the output arguments still appear: it fills a local SIdPair through the reader, returns std::nullopt when the reader fails, and returns the pair otherwise. The four functions then ask a single question, whether the optional has a value.

I considered changing ReadLinkEnds and ReadConnectionIds themselves to return the optional. They are declared in a header, though, and the tests call them with two strings and check the bool, so a new signature would break code outside this file. I also considered an optional at the bottom with the two functions adapting it back to output arguments. That would raise the question of what the strings hold after a failure, which a caller could observe today. Wrapping the readers from above leaves both questions closed.

The function pointer type TPairReader is currently private to CLinkElements. ReadPair is a free function placed before the class, so the alias has to move out of the class and stand beside it. The declaration of PreParsePair still finds the name in the enclosing namespace, and its parameters do not change. The type of the pointer is the same as before, so &ReadLinkEnds and &ReadConnectionIds remain valid arguments.

In CreateOneWayLink, OnParamConnection and ReadMultiLinkEnds I unpack the value with a structured binding right after the check. That keeps the names from and to, or id1 and id2, which say more than first and second where the ids are used. The code that follows can stay as it is, for example the ForEachListed(from.GetCString() call in ReadMultiLinkEnds. In C++17 a lambda cannot capture a structured binding, so I have to check the lambdas in that function. They should need only this and link, because each id reaches them as a parameter.

PreParsePair has a second awkward spot with the same origin. Because the ids are two loose variables, it loops over a list of their addresses, and the loop variable is called ids although it points at one string. With the pair in hand, the loop can run over the two const char* values from GetCString, each called id. These pointers refer to strings inside the optional, which is a local that outlives the loop, so they stay valid for every call in the body.

As an example, take a multi-link pre-parse with from "a;b" and to "c". Today first is "a;b" and second is "c". With lists set, ReferenceListed records a and b and then c. Under the new lines the pair holds "a;b" and "c", the loop visits them in the same order, and the same three ids are recorded. With lists false, "a;b" is still referenced as one whole string before "c", because the branch on lists is kept.

For the failing case, take a one-way link with from "a" and no to. Today ReadLinkEnds returns false and CreateOneWayLink returns nullptr, while the unique_ptr named link deletes the object. Under the new lines ReadPair gets the same false and returns std::nullopt, has_value() is false, and the function returns nullptr at the same point. The reader runs exactly once in both versions, so the error it logs for the missing attribute appears once, as it does now.

The order of side effects matters in two of these functions. ReadMultiLinkEnds sets the trigger condition before it reads the ends, so the setting holds even when an end is missing. OnParamConnection reads its ids before it creates the connection, so a failure leaves nothing to delete. I keep the read at the same position in each function, which preserves both properties.

There is a small cost. CCharString declares a copy constructor and no move constructor, so returning the local pair into the optional copies both strings. This happens once per element in each pass over a skin, not while a link carries values, and the ids are normally short. I prefer the plain form of ReadPair to constructing the optional in place and resetting it on failure, because the saving would not justify the harder reading.

No result should change, so the existing tests of the two readers must pass unmodified. If I were to pin down more, I would cover the element handlers: a multi-link pre-parse with "a;b" and "c" should reference a, b and c in that order, and a connection with id1 "x" and id2 "y" should reference x before y. A link without a to value should fail with a single logged error and reference nothing. The only additional include is the standard header optional.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Zindel::SkinEngine
@@ -56,6 +57,30 @@
                                              ": invalid " + kind + ", missing " + missing + " attribute.")
                                                 .c_str());
     return false;
+}
+
+// The two ids that one element names: from and to of a link, or id1 and id2 of a connection. For a
+// multi-link each of them is a whole list, not yet split.
+struct SIdPair
+{
+    CCharString first;
+    CCharString second;
+};
+
+// The form of ReadLinkEnds and ReadConnectionIds.
+using TPairReader = bool (*)(ISkinModelContext&, const IConstNamedAttributes&, CCharString&, CCharString&);
+
+// Runs the reader once and gives its two ids as one value, or no value when the reader fails. The
+// reader has then already logged the error, so the caller only has to give up.
+std::optional<SIdPair> ReadPair(TPairReader read, ISkinModelContext& context,
+                                const IConstNamedAttributes& attributes)
+{
+    SIdPair ids;
+    if (!read(context, attributes, ids.first, ids.second))
+    {
+        return std::nullopt;
+    }
+    return ids;
 }
 
 // Handles the link elements for one model context. The On methods build an object during the
@@ -94,8 +119,6 @@
     }
 
 private:
-    using TPairReader = bool (*)(ISkinModelContext&, const IConstNamedAttributes&, CCharString&,
-                                 CCharString&);
     // Reads two ids with the reader and records them, split at ";" when lists is set.
     bool PreParsePair(const IConstNamedAttributes& attributes, TPairReader read, bool lists);
     template <class Link>
@@ -118,21 +141,20 @@
 // each string is referenced whole.
 bool CLinkElements::PreParsePair(const IConstNamedAttributes& attributes, TPairReader read, bool lists)
 {
-    CCharString first;
-    CCharString second;
-    if (!read(m_context, attributes, first, second))
-    {
-        return false;
-    }
-    for (const CCharString* ids : {&first, &second})
+    const std::optional<SIdPair> ids = ReadPair(read, m_context, attributes);
+    if (!ids.has_value())
+    {
+        return false;
+    }
+    for (const char* id : {ids->first.GetCString(), ids->second.GetCString()})
     {
         if (lists)
         {
-            ReferenceListed(m_context.GetExposure(), ids->GetCString());
+            ReferenceListed(m_context.GetExposure(), id);
         }
         else
         {
-            m_context.GetExposure().Reference(ids->GetCString());
+            m_context.GetExposure().Reference(id);
         }
     }
     return true;
@@ -145,12 +167,12 @@
 Link* CLinkElements::CreateOneWayLink(const IConstNamedAttributes& attributes, Link* created)
 {
     std::unique_ptr<Link> link(created);
-    Core::CCharString from;
-    Core::CCharString to;
-    if (!ReadLinkEnds(m_context, attributes, from, to))
+    const std::optional<SIdPair> ends = ReadPair(&ReadLinkEnds, m_context, attributes);
+    if (!ends.has_value())
     {
         return nullptr;
     }
+    const auto& [from, to] = *ends;
     // The raw pointer is taken before release, so the connect commands and the caller can still
     // reach the link once the model holds it.
     Link* result = link.get();
@@ -296,12 +318,12 @@
 // nothing to delete. The connection then goes straight to the model.
 bool CLinkElements::OnParamConnection(const IConstNamedAttributes& attributes)
 {
-    Core::CCharString id1;
-    Core::CCharString id2;
-    if (!ReadConnectionIds(m_context, attributes, id1, id2))
-    {
-        return false;
-    }
+    const std::optional<SIdPair> ids = ReadPair(&ReadConnectionIds, m_context, attributes);
+    if (!ids.has_value())
+    {
+        return false;
+    }
+    const auto& [id1, id2] = *ids;
     auto* connection = new CCaptureParamConnection(nullptr, nullptr);
     m_context.GetTargetModel().AddPausable(connection, true);
     using TCommand = TConnectCommand<CCaptureParamConnection, TParam>;
@@ -333,12 +355,12 @@
 bool CLinkElements::ReadMultiLinkEnds(const IConstNamedAttributes& attributes, Link& link)
 {
     link.SetTriggerOnModify(Containers::IsAttributeEqual(attributes, A::kTriggerCondition, "modify"));
-    Core::CCharString from;
-    Core::CCharString to;
-    if (!ReadLinkEnds(m_context, attributes, from, to))
-    {
-        return false;
-    }
+    const std::optional<SIdPair> ends = ReadPair(&ReadLinkEnds, m_context, attributes);
+    if (!ends.has_value())
+    {
+        return false;
+    }
+    const auto& [from, to] = *ends;
     using TSourceCommand = TConnectCommand<Link, typename Link::TSource>;
     using TTargetCommand = TConnectCommand<Link, typename Link::TTarget>;
     ForEachListed(from.GetCString(),
